In the materia medica form, the rules for "no medicine chosen" are written out twice: once where the form opens and again where the medicine field is cleared. The choice handler also empties or fills the shared editor in three separate branches. Please state each rule once, so that a later change cannot make the two situations disagree. What the user sees and what gets saved must stay the same.

Opening the form sets the edit reference to "0", raises `m_choice` and calls `masters::showInEditor({})`. `medicineChosen` does the same three things when it is given an empty id, only with the counter raised before the reference is set. Opening the form is therefore the same event as clearing the field, but the code spells it out in two places. If someone later adds a fourth step to one of them, the other can easily be missed, and an old look-up or old text could then survive into a new form.

The simplest cure is for `buildTabForm` to call `medicineChosen({})`. That function is already a member and touches only the reference, the counter and the editor, so it is safe to call before any field has been added to the form. I considered a separate private reset function, but it would have to be declared in the header, and it would only duplicate what the empty-id case already means. The comment explaining "0" moves to `medicineChosen`, where the value is now set.

Inside `medicineChosen`, the editor is written in three branches: empty text for an empty id, the stored remarks for a loaded row, and empty text again before a look-up. These collapse into one call, because reading `materiaRemarks` from an empty `QVariantMap` gives an invalid `QVariant`, whose `toString()` is an empty string. What remains is a single question: is a look-up needed? It is needed only when there is an id and no loaded row for it. I keep the empty id away from `recordById` with a conditional, so that clearing the field still searches no rows.

Take `m_choice` at 5 and an empty id. Today the counter becomes 6, the reference becomes "0", the editor is emptied and the function returns. With the new lines the counter and the reference get the same values, `row` is an empty map, the editor receives empty text, and the first half of the return condition stops the function. Now take the id "m7" with no loaded row. Today the reference becomes "m7", the editor is emptied and `loadRemarks` starts with ticket 6. The new lines do the same, since `row` is empty but the id is not. If "m7" is loaded, its remarks are shown and no look-up starts, in both forms of the code.

The one difference is on opening, where the counter now rises before the reference is set rather than after. `m_choice` is private and nothing suspends between the two steps, so I expect no observer to notice. A loaded row whose remarks are missing still shows an empty editor without a look-up, because the return depends on the row and not on its text. Tests should pin down the reference and editor text after opening without a record, after clearing the field, and after choosing a loaded and an unloaded medicine. They should also check that reopening the form during a look-up leaves the new form's editor empty when the late answer arrives.

@@ -53,13 +53,10 @@
     // Both modes start from the empty document; the chosen medicine brings
     // its remarks.
     const QString preselected = record.value(QStringLiteral("id")).toString();
-    // "0" stands for no medicine chosen; saveTabForm refuses to save while the reference has that
-    // value.
-    setFormEditReference(QStringLiteral("0"));
-    // Makes a look-up still running from an earlier form stale, so that its answer cannot replace
-    // the text of this one.
-    ++m_choice;
-    masters::showInEditor({});
+    // Opening the form equals clearing the choice: no medicine, an empty editor, and a look-up
+    // still running from an earlier form made stale, so that its answer cannot replace the text of
+    // this one.
+    medicineChosen({});
 
     QVariantList options;
     // Stays true without a host or window. Otherwise the width decides: 960 gives true, 959 gives
@@ -109,19 +106,17 @@
     // running look-up. If medicine A is looked up with ticket 5 and B is then chosen, the counter
     // is 6 and the answer for A is dropped.
     const quint64 ticket = ++m_choice;
+    // "0" stands for no medicine chosen; saveTabForm refuses to save while the reference has that
+    // value.
     setFormEditReference(medicineId.isEmpty() ? QStringLiteral("0") : medicineId);
-    if (medicineId.isEmpty()) {
-        masters::showInEditor({});
+    // The row is empty for a cleared field and for a medicine that is not loaded; its remarks then
+    // read as empty text, which empties the editor.
+    const QVariantMap row = medicineId.isEmpty() ? QVariantMap() : recordById(0, medicineId);
+    masters::showInEditor(row.value(QStringLiteral("materiaRemarks")).toString());
+    if (medicineId.isEmpty() || !row.isEmpty())
         return;
-    }
-    const QVariantMap row = recordById(0, medicineId);
-    if (!row.isEmpty()) {
-        masters::showInEditor(row.value(QStringLiteral("materiaRemarks")).toString());
-        return;
-    }
     // Not among the loaded rows: its remarks come from the service, so that
     // a save does not overwrite remarks the list has not shown yet.
-    masters::showInEditor({});
     // Not awaited: the form stays usable, with an empty editor, until the answer arrives.
     auto task = loadRemarks(medicineId, ticket);
     (void)task;
